The benchmark that runs the Convert command against the engine alone reports how many times longer the command takes, but the program exits with 0 whatever those ratios are. A script cannot tell when the window's overhead has grown unless somebody reads the table. Please add an optional `--max_ratio=<number>` argument. When the command takes more than that many times the engine's processor time, on the main thread or in the whole process, the program should name the ratio and exit with 1. An unusable limit, or a limit with no ratio measured, should also fail. Without the argument, nothing changes.

BM_ConvertAgainstEngine already produces the figures that matter here. It takes medians of three clocks for both sides and publishes their quotients as the counters "x wall", "x thread" and "x process". After that the figures go nowhere except into the report. In main, RunSpecifiedBenchmarks is followed by Shutdown and an unconditional return 0, so a Convert command that costs twice the engine ends exactly like one that costs almost the same.

The comment at the top of the file explains why the ratio exists: it is meant to hold on a machine that others load. That property is what makes a pass or fail check reasonable here. A limit in milliseconds would depend on the machine, whereas a limit on the ratio can be written once into a script and used elsewhere. What is missing is a way to state the limit and an exit status that reflects it.

I want the limit to be a command-line argument and not a constant in the source. A sensible value depends on what the person running the program wants to guard, and I have no measurement that would justify a default. It also keeps the present behaviour for everyone who does not ask for a check: without --max_ratio nothing is judged, and the program still returns 0.

The next question is which of the three ratios to judge. The wall clock keeps running while another program has the processor, so it is the one most exposed to load, even with medians. The thread and process clocks count only processor time spent by this program. The thread ratio catches work added on the main thread, and the process ratio also covers the painting that the toolkit hands to its threads. I therefore judge those two against the same limit and leave "x wall" as a reported figure. The consequence is that a regression consisting purely of waiting does not fail the check, and the class comment says that the wall time is not judged.

The obvious alternative for reporting a failure is state.SkipWithError inside the benchmark. I decide against it for two reasons. It marks the run as an error, and the console report then shows the error text in place of the counters, which are the numbers one wants to see when the limit is broken. It also does not change what main returns, so some state outside the benchmark function would be needed anyway. A small RatioLimit object that the benchmark informs and main questions serves both needs.

RatioLimit holds the optional limit, the number of ratios judged and a message for each one that is too high. The benchmark calls Judge once for the thread ratio and once for the process ratio, after the counters are set. The messages are kept until all benchmarks have finished and are then written to stderr by Kept. They therefore do not break up the result table, and standard output stays clean for whoever parses it.

As an example, suppose the medians for a picture of 1920 by 1080 are 0.100 s of thread time for the engine and 0.130 s for the command, with process times of 0.100 s and 0.170 s. The counters are then 1.3 and 1.7. Today the program prints them and returns 0. With --max_ratio=1.5 the counters are the same, the thread ratio passes, and the process ratio gives the line `1920 x 1080: "x process" is 1.7, over the limit of 1.5` on stderr, with an exit status of 1. With --max_ratio=2 both ratios pass and the status is 0.

A ratio equal to the limit passes, because the argument states the most that is allowed. The comparison is written as "return when ratio <= limit", so a quotient that is not a number falls through to the failing side. If a clock ever gave a median of zero for both sides, the check would fail loudly instead of passing on a meaningless value.

The argument has to be read after benchmark::Initialize, where both QApplication and the benchmark library have taken out the options they know. Neither of them knows --max_ratio, so it should still be in argv at that point. Today main looks at no leftover argument, and I do not want to start rejecting unknown ones, because that would change what happens to command lines that work now. Only arguments that begin with --max_ratio are examined.

Among those, a mistake must not switch the check off silently. Writing `--max_ratio 1.5` with a space leaves an argument without an equals sign, and ignoring it would make a script pass forever. Read therefore refuses anything where the name is not followed directly by '=' and a finite number above 0. That covers `--max_ratio`, `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=0` and `--max_ratio=inf`. The refusal comes before any benchmark runs, so the user does not wait for the measurements to learn of a typing error. If the argument is given twice and both values are valid, the last one counts.

Parsing the number needs a little care. On Unix, QApplication adopts the user's locale, and strtod follows that locale, so in an environment with a decimal comma "1.5" could stop at the point. QByteArray::toDouble always reads the C form and reports through its flag whether the whole text was a number. Qt is already in use here, so this costs one include. For the messages I use C++ streams, whose default locale is not affected by that setting.

There is one more way to pass without checking anything: a benchmark filter that leaves BM_ConvertAgainstEngine out. With a limit given and no ratio judged, Kept says so and returns false, which gives status 1. The same happens when somebody combines the limit with an option that only lists the benchmarks. I accept that, since a limit makes no sense there. When repetitions are requested, each repetition calls Judge again, so every one of them has to keep the limit.

The counters themselves must not move. The thread and process quotients go into two local values first, so that the reported and the judged numbers are the same and the medians are not computed twice. Their names and formulas stay as they are, which matters to anyone who compares saved reports by counter name.

A check of this should not depend on real timings near a threshold. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a line for both counters of each picture. Beyond that, the malformed values should give 1 before any result appears, a filter that excludes this benchmark should give 1 when a limit is present, and the same filter without a limit should still give 0.

@@ -5,14 +5,24 @@
 // BM_ConvertAgainstEngine runs both in every iteration and gives their ratio as counters: of
 // the wall time, of the main thread's processor time and of the process's (which counts the
 // painting the toolkit hands to its threads), so that the ratio holds on a machine others load.
+// With --max_ratio=<number> the program exits with 1 when the command took more than that many
+// times the engine's processor time, on the main thread or in the process, for any picture; a
+// limit that is not a number above 0, or that no ratio was measured for, fails as well.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/ConversionEngine.h"
@@ -123,6 +133,64 @@
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
+
+// The limit of --max_ratio: how many times the engine's processor time the Convert command may
+// take. The wall time is reported but not judged, as other programs lengthen it.
+class RatioLimit {
+ public:
+  // Takes the limit from the arguments that the libraries left. False, with a message, when it
+  // is not a number above 0.
+  bool Read(int argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (!argument.starts_with(kOption))
+        continue;
+      // Not strtod: QApplication sets the user's locale, which may want a decimal comma.
+      const char* rest = argv[i] + kOption.size();
+      bool isNumber = false;
+      const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&isNumber) : 0;
+      if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::cerr << argument << ": expected --max_ratio=<number above 0>\n";
+        return false;
+      }
+      most_ = value;
+    }
+    return true;
+  }
+
+  // Holds one measured ratio against the limit, if there is one.
+  void Judge(const std::string& picture, std::string_view counter, double ratio) {
+    if (!most_)
+      return;
+    ++judged_;
+    if (ratio <= *most_)
+      return;
+    std::ostringstream line;
+    line << picture << ": \"" << counter << "\" is " << ratio << ", over the limit of " << *most_;
+    broken_.push_back(line.str());
+  }
+
+  // After the runs: names every ratio over the limit. True when there is none, or no limit.
+  bool Kept() const {
+    if (!most_)
+      return true;
+    if (judged_ == 0) {
+      std::cerr << "--max_ratio: BM_ConvertAgainstEngine did not run, so no ratio was judged\n";
+      return false;
+    }
+    for (const std::string& line : broken_)
+      std::cerr << line << '\n';
+    return broken_.empty();
+  }
+
+ private:
+  std::optional<double> most_;
+  int judged_ = 0;
+  std::vector<std::string> broken_;
+};
+
+RatioLimit ratioLimit;  // read by main before the runs, asked by it after them
 
 void BM_ConvertAgainstEngine(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -154,8 +222,14 @@
   state.counters["engine ms"] = Median(alone[0]) * 1e3;
   state.counters["convert ms"] = Median(convert[0]) * 1e3;
   state.counters["x wall"] = Median(convert[0]) / Median(alone[0]);
-  state.counters["x thread"] = Median(convert[1]) / Median(alone[1]);
-  state.counters["x process"] = Median(convert[2]) / Median(alone[2]);
+  const double threadRatio = Median(convert[1]) / Median(alone[1]);
+  const double processRatio = Median(convert[2]) / Median(alone[2]);
+  state.counters["x thread"] = threadRatio;
+  state.counters["x process"] = processRatio;
+  const std::string picture =
+      std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
+  ratioLimit.Judge(picture, "x thread", threadRatio);
+  ratioLimit.Judge(picture, "x process", processRatio);
 }
 
 // From the end of the run (the text in hand) to the output window painted with it: both
@@ -204,7 +278,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!pixmora::ratioLimit.Read(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return pixmora::ratioLimit.Kept() ? 0 : 1;
+}
